Adding a URL-control host binding or template with `ccif_URLControlCTR_add_obj` or `ccif_URLControlConfig_add_obj` reports success but silently drops part of the record. The binding is created without its `MAC`, and the template without its `UrlFilterList`. A caller that trusts the return value ends up with a rule that covers no host or no URL.

Both calls should store these fields when the record has them. If the list is not valid UTF-8 or cannot be written, the add should fail, the new template should be removed again, and the caller's record should stay unchanged. Records that leave the field empty, and both `_set` calls, should behave as they do today.

The two kinds have the same gap for the same reason. `kURLControlCTRWritten` holds a single row, `TemplateName`, and the written table of `URLControlConfig` leaves `UrlFilterList` out. The engine uses that one table both for `_set` and for the write that follows creating an object. Whatever `_set` skips on purpose, `add_obj` therefore skips as well, and it still returns 0.

That goes against the documented contract of the operation, which is to add an object and write the record to it, removing the object again if the write fails. For `_set` the omission makes sense, because changing the template of a binding should not touch the host it belongs to. For a new object there is nothing to protect, and the skipped field is the one that gives the object its meaning. The comments above the two `GW_KIND` entries admit as much, since they tell the reader that the MAC and the URL list have to be written separately through `setv`.

Take a binding record with `MAC` "AA:BB:CC:DD:EE:FF" and `TemplateName` "kids". Under the present lines `GW_EXPORT_ADD_OBJ(URLControlCTR)` passes `kind_URLControlCTR` to the engine, so the map written to the new object holds only `TemplateName` = "kids". The call returns 0 and the MAC is lost. With the new function the map holds `MAC` = "AA:BB:CC:DD:EE:FF" and `TemplateName` = "kids", in one write to the same new object.

The obvious shortcut is to put `MAC` into `kURLControlCTRWritten`. I reject it because that table also drives `_set`, so every template change would start to rewrite the host address. A caller that fills only the path and `TemplateName` before `_set` would then send an empty MAC. The set of properties written on update has to stay as it is, so the add needs rows of its own.

For the binding this is cheap. A `Kind` is plain data that the engine only reads, so `ccif_URLControlCTR_add_obj` can copy `kind_URLControlCTR`, point `written` and `written_count` at `kURLControlCTRAdded`, and call the engine's `add_obj` with the copy. The string goes through the same writer as every other string property, and the engine's own removal after a failed write covers the MAC too. The number of writes does not change either.

The `MAC` row sets `omit_empty`. Existing callers probably follow the comment: they add the binding first and send the MAC with `setv` afterwards. If such a caller leaves the field empty, the add writes just `TemplateName`, exactly as now, and the later `setv` still does its part. If the caller fills the field and also calls `setv`, the same value is written twice, which is harmless. `TemplateName` keeps its plain row, so an empty template name is still sent.

The template is different because `UrlFilterList` is a string list, not a string. I could give it an add-only table as well, but that would rely on the engine's record writer turning a `char **` field into an `as` value. Whether it does so still has to be checked, and if it does not, every template add would start to fail. `setv` takes any a{sv} map and sends it unchanged, so it is the safe route for the list. The price is a second write after the first one.

With two steps I have to handle a failure between them. `ccif_URLControlConfig_add_obj` first lets the engine create the object and write `Name`, `UrlFilterPolicy` and `UrlFilterEnable`, then sends the list to the new path. If the list write fails, it calls `del_obj` on that path and returns -1, so no template without its URLs stays behind. The removal is best effort: if the service has stopped answering, it can fail as well, and the result is still -1.

The caller's record matters on that path too. The engine's `add_obj` stores the new path in the record it is given, so passing `obj` directly would leave it naming an object that has just been deleted. I therefore work on a local copy, `added`, and copy only `path` back once both writes have succeeded. The copy shares the `UrlFilterList` pointer with the original, which is fine because the function only reads the list and never frees it.

For a template with `Name` "homework" and the list "news", "games", the present lines write the name, the policy and the enable byte, return 0, and leave the two entries unsent. The new function makes the same first write, then sends `UrlFilterList` = ["news", "games"] to the new path, and only then returns 0 with `obj->path` filled in. With a NULL list, or one whose first entry is NULL, it hands `obj` straight to the engine as before, and no second write takes place.

One input needs a check before anything goes to the bus. GVariant strings must be UTF-8, and `g_variant_new_strv` reports a critical error for an entry that is not, which leaves no usable value to put in the map. `all_utf8` tests the entries first, and the add returns -1 without creating an object. Until now such a list was ignored without a word, so this is a visible difference, but reporting success for a list that cannot be stored is the very fault I am fixing.

Ownership of the map is simple as long as it is built late. `string_list_map` returns a floating variant, and `setv` takes it over on every return. I build it only after the engine's add has succeeded, directly in the `setv` call, so there is no early return on which it would have to be released by hand.

Some comments become wrong and have to follow. The remark under `DHCPServer` says that the export macros match the flags one for one, which no longer holds for the two add functions that are written out. The remark about `kDelObj` and `kAddObj` under the binding has the same problem. The two `setv` comments should now say that the map is for changing the field on an existing object. The `ops` flags and the exported signatures stay the same, so nothing changes for code that walks the kind table or links against these names.

A test should pin down the written maps. Adding a binding with a MAC should produce one write with both properties, and with an empty MAC one write with `TemplateName` alone, while `_set` on the same record should still send only `TemplateName`. For templates I would check that the list arrives at the new path, that a refused list write leads to -1, a delete of that path and an unchanged `obj->path`, and that an entry that is not UTF-8 fails before any object is created. The NULL and empty list cases should show a single write.

@@ -163,6 +163,13 @@
 constexpr Written kURLControlCTRWritten[] = {
     {"TemplateName"},
 };
+// The rows written to a new binding: the host it is for, then its template. `_set` must not touch
+// the host, so this is a table of its own. An empty MAC is not written; the caller can still send it
+// with setv afterwards.
+constexpr Written kURLControlCTRAdded[] = {
+    {"MAC", true},
+    {"TemplateName"},
+};
 
 // UrlFilterList is an 'a' list and is left out of Written; the enable and policy fields are 'y'
 // bytes.
@@ -264,14 +271,35 @@
     {"Enable"},
 };
 
+// Whether every entry of a string list is UTF-8, the only text a GVariant string can hold.
+bool all_utf8(char *const *list)
+{
+    for (; *list != nullptr; ++list) {
+        if (!g_utf8_validate(*list, -1, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A floating a{sv} map with one `as` property, ready to be handed to setv. The entries are copied
+// and must be UTF-8.
+GVariant *string_list_map(const char *name, char *const *list)
+{
+    GVariantBuilder map;
+    g_variant_builder_init(&map, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&map, "{sv}", name, g_variant_new_strv(list, -1));
+    return g_variant_builder_end(&map);
+}
+
 }  // namespace
 
 // Arguments in order: record type, kind name, rule, object path, sub-object name (nullptr when
 // none), operation flags, set style, and the written table.
 GW_KIND(DHCPServer, "DHCPServer", Single, "/com/yvc/igd1/Config/DHCPServer", nullptr, kGet | kSet, Values,
         GW_WRITES(DHCPServer));
-// The export macros under each kind follow its flag set one for one; here kGet gives GW_EXPORT_GET
-// and kSet gives GW_EXPORT_SET.
+// The exports under each kind follow its flag set one for one; here kGet gives GW_EXPORT_GET and
+// kSet gives GW_EXPORT_SET. All of them come from macros except the add_obj of URLControlCTR and of
+// URLControlConfig, which write more than `_set` does and are spelled out.
 GW_EXPORT_GET(DHCPServer)
 GW_EXPORT_SET(DHCPServer)
 
@@ -324,18 +352,27 @@
 GW_EXPORT_GET(SleepTimer)
 GW_EXPORT_SET(SleepTimer)
 
-// setv: `_set` writes only TemplateName, so a new host binding needs its MAC written on its own.
+// setv: `_set` writes only TemplateName, so the MAC of an existing host binding is changed through the
+// map. add_obj writes the MAC of a new one.
 GW_KIND(URLControlCTR, "URLControlCTR", Collection, "/com/yvc/igd1/Config/URLControlCTR", nullptr,
         kGet | kGetObjs | kSetv | kSet | kDelObj | kAddObj, Values, GW_WRITES(URLControlCTR));
-// kDelObj and kAddObj bring the DEL_OBJ and ADD_OBJ exports.
+// kDelObj brings the DEL_OBJ export; the function for kAddObj follows the macros.
 GW_EXPORT_GET_AT(URLControlCTR)
 GW_EXPORT_GET_OBJS(URLControlCTR)
 GW_EXPORT_SETV(URLControlCTR)
 GW_EXPORT_SET(URLControlCTR)
 GW_EXPORT_DEL_OBJ(URLControlCTR)
-GW_EXPORT_ADD_OBJ(URLControlCTR)
-
-// setv: `_set` leaves UrlFilterList alone, and a template's URL list has to be written too.
+// The engine's add_obj with the rows of a new binding in place of those `_set` writes.
+extern "C" int ccif_URLControlCTR_add_obj(ccif_URLControlCTR_t *obj)
+{
+    Kind added = kinds::kind_URLControlCTR;
+    added.written = kURLControlCTRAdded;
+    added.written_count = sizeof(kURLControlCTRAdded) / sizeof(kURLControlCTRAdded[0]);
+    return add_obj(added, nullptr, obj);
+}
+
+// setv: `_set` leaves UrlFilterList alone, so the URL list of an existing template is changed through
+// the map. add_obj writes the list of a new one.
 GW_KIND(URLControlConfig, "URLControlConfig", Collection, "/com/yvc/igd1/Config/URLControlConfig", nullptr,
         kGet | kGetObjs | kSetv | kSet | kDelObj | kAddObj, Values, GW_WRITES(URLControlConfig));
 GW_EXPORT_GET_AT(URLControlConfig)
@@ -343,7 +380,30 @@
 GW_EXPORT_SETV(URLControlConfig)
 GW_EXPORT_SET(URLControlConfig)
 GW_EXPORT_DEL_OBJ(URLControlConfig)
-GW_EXPORT_ADD_OBJ(URLControlConfig)
+// Adds the template with the properties `_set` writes, then sends its URL list in a second write. If
+// that write fails, the new template is deleted again and the caller's record is left as it was.
+extern "C" int ccif_URLControlConfig_add_obj(ccif_URLControlConfig_t *obj)
+{
+    const Kind &kind = kinds::kind_URLControlConfig;
+    // Without a list the engine's add_obj writes all there is.
+    if (obj == nullptr || obj->UrlFilterList == nullptr || obj->UrlFilterList[0] == nullptr)
+        return add_obj(kind, nullptr, obj);
+    // Checked first, so that a list that cannot be sent creates no object.
+    if (!all_utf8(obj->UrlFilterList))
+        return -1;
+
+    // add_obj stores the new path in the record it gets; obj takes it over only when both writes
+    // are done. The copy shares the list with obj and does not free it.
+    ccif_URLControlConfig_t added = *obj;
+    if (add_obj(kind, nullptr, &added) != 0)
+        return -1;
+    if (setv(kind, added.path, string_list_map("UrlFilterList", added.UrlFilterList)) != 0) {
+        del_obj(kind, added.path);
+        return -1;
+    }
+    g_strlcpy(obj->path, added.path, sizeof(obj->path));
+    return 0;
+}
 
 GW_KIND(URLControlDuration, "URLControlDuration", SubCollection, "/com/yvc/igd1/Config/URLControlConfig", "Duration",
         kGet | kGetObjs | kSet | kDelObj | kDelObjs | kAddObj, Values, GW_WRITES(URLControlDuration));
